The rectangle arithmetic in the UI layout code is written out by hand, once per axis, wherever it is needed. Placing a child, mapping corners to the screen, taking bounds, intersecting clips and hit testing all repeat the same few formulas. A child with a LayoutRect and one without also take separate branches that both work out a size and a pivot position. A slip in one axis or one copy would be easy to miss. Please simplify this so that each formula is stated once. Sizes, pivots, transforms, clips, bounds and hit results must stay as they are today.

The layout code works with very few geometric ideas, but it spells them out again each time. The most frequent one is the point at a given fraction of a rectangle. ChildFrame writes it for anchorMin, for anchorMax, for the pivot inside the anchor span, and once more for the middle of the parent. UiFrame::Corners writes it again in its lambda as `l + fx * size.x` and `b + fy * size.y`. Each of these is an x expression and a y expression that differ only in the member names.

Two other ideas repeat as well. The frame's own rectangle in local units is rebuilt from LocalLeft, LocalBottom and size in ChildFrame, Corners and Contains. The componentwise minimum and maximum of points, followed by a subtraction to get a width and a height, appears in both Intersect and Bounds. None of this is wrong today. The risk is that someone changes an x line and forgets its y partner, or fixes one copy and leaves another.

I want five small helpers in the anonymous namespace: Min and Max for Vec2, RectBetween for two corners, PointAt for a fraction of a Rect, and LocalRect for a frame. They are built only from Vec2, Rect and UiFrame, which the file already uses. Extending Rect or UiFrame with new members would also work, but it would widen headers that many other files include, for the sake of arithmetic that only this code needs. File-local functions are enough.

In ChildFrame the two branches are closer than they look. The branch without a LayoutRect takes the whole parent rectangle, puts the pivot in the middle and has no offset. The branch with one narrows the rectangle to the anchor span, takes the pivot from the component and moves by anchorOffset. So I can start from the parent's local rectangle, parent.size, a pivot of 0.5 and a zero offset, let the LayoutRect override them, and compute pivotAt once after the `if`. The else branch then has no work left.

There is a tempting further step, which is to treat a child without a LayoutRect as one with anchors 0 and 1 and no extraSize. I decide against it. Its width would then be computed as the right edge minus the left edge, and for some pivots and sizes that subtraction can differ from parent.size in the last bit. Assigning parent.size directly, as the present else branch does, avoids that.

The order of additions matters for the same reason. Today the anchor-based position gets anchorOffset first, and positionInParent is added afterwards. The new expression is PointAt plus offset plus the position, evaluated from left to right, so the rounding steps come in the same order. Adding anchorOffset and the position together first would be algebraically equal, but it could round differently. For a child without a LayoutRect the offset is zero, and adding zero does not change the value.

A concrete child shows this. Take a parent 400 units wide with its pivot at 0.5, and a LayoutRect with x anchors 0 and 1, extraSize.x of -40, pivot.x of 0.25 and anchorOffset.x of 10, on an object whose x position is 5. Under the present lines pMin.x is -200, aMin.x is -200 and aMax.x is 200, so the width is 360 and pivotAt.x is -200 + 400 * 0.25 + 10 + 5, which is -85. Under the new lines span starts at -200 with a width of 400, so the size is again 360. PointAt gives -100, and the two additions bring it to -85.

RectBetween must not clamp. Nothing in ChildFrame stops anchorMin from lying beyond anchorMax, and the present code then carries a negative span into the size. In the same parent, anchors 0.75 and 0.25 give 100 and -100, so the span is -200, and an extraSize.x of 100 makes the width -100. If the helper forced widths to zero or swapped the corners, such a rectangle would change. I therefore state in its comment that the result may be negative.

Intersect does need the clamp, so it keeps it at its own level by passing Max(low, high) as the upper corner. Suppose one rectangle covers x from 0 to 100 and the other from 150 to 200. Today x0 is 150 and x1 is 100, and std::max(0.0f, x1 - x0) turns -50 into 0. In the new form low.x is 150, high.x is 100, the larger of them is 150, and the width is 150 - 150, again 0. The x of the result stays 150 in both. For finite values the two ways of clamping agree, and the existing comment about never giving a negative size remains true.

Bounds becomes a loop that keeps a low and a high point, and all four corners are still compared, which rotation requires. Contains can hand the local point to Rect::Contains. That function uses `>=` and `<=` on all four edges, exactly like the comparison written out now, so a point on an edge still counts as inside. The clip test and the early return for a transform that cannot be inverted stay ahead of it, unchanged.

Exact equality is worth this care because the results feed several users. The painter and the pointer code both walk the frames through ForEachUiObject, and keyboard focus and the scripted play take Bounds from ComputeUiFrame. No signature in the header changes, so these callers compile and behave as before.

The existing tests that read bounds probably cover the ordinary cases. If I were to pin down more, I would check a stretched child with an off-centre pivot and both offsets set, a child without a LayoutRect under a parent whose pivot is not 0.5, and reversed anchors that keep their negative size. I would add two disjoint nested masks that give an empty clip, and a hit exactly on the edge of an unrotated rectangle. Each check should use different numbers for x and y, so that a mix-up of the axes cannot pass.

@@ -34,6 +34,29 @@
     a.m10 = s * scale.x;
     a.m11 = c * scale.y;
     return a;
+}
+
+Vec2 Min(Vec2 a, Vec2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+Vec2 Max(Vec2 a, Vec2 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The size is high minus low and may come out negative: nothing is clamped or swapped here.
+Rect RectBetween(Vec2 low, Vec2 high) {
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// (0, 0) is the lower-left corner and (1, 1) the upper right; other fractions lie outside.
+Vec2 PointAt(Rect r, Vec2 fraction) {
+    return {r.x + fraction.x * r.width, r.y + fraction.y * r.height};
+}
+
+// The frame's rectangle in its own units, with the origin at its pivot.
+Rect LocalRect(const UiFrame& f) {
+    return {f.LocalLeft(), f.LocalBottom(), f.size.x, f.size.y};
 }
 
 // The origin is the middle of the screen. A 1280 by 720 screen at scale 2 gives a size of 640 by
@@ -53,11 +76,10 @@
 }
 
 Rect Intersect(Rect a, Rect b) {
-    float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    float x1 = std::min(a.x + a.width, b.x + b.width),
-          y1 = std::min(a.y + a.height, b.y + b.height);
+    Vec2 low = Max({a.x, a.y}, {b.x, b.y});
+    Vec2 high = Min({a.x + a.width, a.y + a.height}, {b.x + b.width, b.y + b.height});
     // Rectangles that don't meet give a zero width or height, never a negative one.
-    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+    return RectBetween(low, Max(low, high));
 }
 
 UiFrame ChildFrame(const UiFrame& parent, const SceneObject& child) {
@@ -73,28 +95,23 @@
             f.clipped = true;
         }
     }
-    Vec2 pMin{parent.LocalLeft(), parent.LocalBottom()};
-    Vec2 pivotAt;
+    // Without a LayoutRect the child fills its parent and has its pivot in the middle.
+    Rect span = LocalRect(parent);
+    f.size = parent.size;
+    f.pivot = {0.5f, 0.5f};
+    Vec2 offset;
     if (const auto* rt = child.Get<LayoutRect>()) {
-        Vec2 aMin{pMin.x + rt->anchorMin.x * parent.size.x,
-                  pMin.y + rt->anchorMin.y * parent.size.y};
-        Vec2 aMax{pMin.x + rt->anchorMax.x * parent.size.x,
-                  pMin.y + rt->anchorMax.y * parent.size.y};
+        span = RectBetween(PointAt(span, rt->anchorMin), PointAt(span, rt->anchorMax));
         // Anchors are fractions of the parent, and extraSize adds to the span between them. In a
         // parent 400 wide, anchors 0 and 1 with an extra -40 give 360; equal anchors leave just
         // extraSize.
-        f.size = {aMax.x - aMin.x + rt->extraSize.x, aMax.y - aMin.y + rt->extraSize.y};
+        f.size = Vec2{span.width, span.height} + rt->extraSize;
         f.pivot = rt->pivot;
-        // The pivot lies at its own fraction of the anchor span, before extraSize is added, then
-        // moves by anchorOffset.
-        pivotAt = {aMin.x + (aMax.x - aMin.x) * rt->pivot.x + rt->anchorOffset.x,
-                   aMin.y + (aMax.y - aMin.y) * rt->pivot.y + rt->anchorOffset.y};
-    } else {
-        f.size = parent.size;
-        f.pivot = {0.5f, 0.5f};
-        pivotAt = {pMin.x + parent.size.x * 0.5f, pMin.y + parent.size.y * 0.5f};
-    }
-    pivotAt = pivotAt + child.positionInParent().xy();
+        offset = rt->anchorOffset;
+    }
+    // The pivot lies at its own fraction of the span, before extraSize is added, then moves by
+    // anchorOffset and by the object's own position.
+    Vec2 pivotAt = PointAt(span, f.pivot) + offset + child.positionInParent().xy();
     // The pivot is the child's local origin, so rotation and scale leave it in place; pivotAt is
     // in the parent's units.
     f.toScreen = parent.toScreen.Then(Translate(pivotAt))
@@ -119,10 +136,8 @@
 }
 
 void UiFrame::Corners(float x0, float y0, float x1, float y1, Vec2 out[4]) const {
-    float l = LocalLeft(), b = LocalBottom();
-    auto at = [&](float fx, float fy) {
-        return toScreen.Apply({l + fx * size.x, b + fy * size.y}).xy();
-    };
+    const Rect area = LocalRect(*this);
+    auto at = [&](float fx, float fy) { return toScreen.Apply(PointAt(area, {fx, fy})).xy(); };
     out[0] = at(x0, y0);
     out[1] = at(x1, y0);
     out[2] = at(x1, y1);
@@ -133,14 +148,12 @@
     Vec2 c[4];
     Corners(c);
     // Under rotation any corner can be the outermost, so all four are compared.
-    float minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y;
+    Vec2 low = c[0], high = c[0];
     for (const Vec2& p : c) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+        low = Min(low, p);
+        high = Max(high, p);
+    }
+    return RectBetween(low, high);
 }
 
 bool UiFrame::Contains(Vec2 p) const {
@@ -149,9 +162,7 @@
     // A frame scaled to zero can't be inverted and contains no point. Otherwise the test runs in
     // local space, so a rotated rectangle is hit by its true shape, edges included.
     if (!toScreen.Invert(inverse)) return false;
-    Vec3 local = inverse.Apply({p.x, p.y});
-    float l = LocalLeft(), b = LocalBottom();
-    return local.x >= l && local.x <= l + size.x && local.y >= b && local.y <= b + size.y;
+    return LocalRect(*this).Contains(inverse.Apply(p).xy());
 }
 
 float UiFrame::PixelScale() const {
